Two layer tests say that a view keeps its layer, one after scrolling ends and one while its subtree leaves and rejoins the tree, but neither checks that it is still the same layer. A view that fell back to the root's layer when removed, or got a fresh layer when added again, could pass. Make these two tests fail when the layer is swapped or lost, so they prove what they describe.

In LayersFollowTheirViewsOutOfAndIntoTheTree, the state after `first->removeChild(group)` is judged by `layerOf(x)->getParent()` and `layerOf(y)->getParent()` being null and by the root's layer having no children. That does not identify the layers. `layerOf` reads the `layer` field, which for a view without a layer of its own points at an ancestor's layer. The root's layer is at the top of the tree, so it has no parent either. A detached own layer and the root's layer therefore look the same to the present checks.

Suppose removing the group destroyed the layers of `x` and `y` and left both views pointing at `r.layer()`. Under the present lines `getParent()` gives null, the child list is empty, and the detached stage passes. If `second->addChild(group)` then built fresh layers under the root, the parent checks after it would pass as well, and the whole test would accept layers that did not follow their views. With the layers remembered as `xLayer` and `yLayer` before the removal, the comparison of `layerOf(x)` with `xLayer` already fails at the detached stage, because `r.layer()` is a different object.

The scrolling test has a related hole. Its comment says the same content layer gets back its parent, shadow, opacity and alpha, but after the second `applyInitCreateLayersIfNeeded()` nothing compares `d->layer` with `content`. The following lines read through `content`, a raw pointer that would dangle if the view had replaced its layer. I make this comparison an ASSERT, so a mismatch ends the test before `content` is dereferenced. I also expect `getOwnLayer()` to return `content`, since no background layer should stand in front of it any more.

In the tree test I use EXPECT for the comparisons instead. The test holds an extra reference on `group` between the removal and the second `addChild`, and leaving early there would skip `group->release()`. EXPECT is safe because the parent checks keep going through `layerOf`, and the remembered pointers are only compared, never dereferenced. Checking `ownsLayer()` alone after each step would be weaker, because a newly created layer also satisfies it. I do assert it once before remembering the pointers, so that what is remembered really belongs to `x` and `y`.

After the group joins `second`, I also look from the parent's side with `hasChildLayer`. A parent pointer set on the child does not by itself show that the root's layer lists that child, and the remembered pointers make this check precise. The existing checks all stay. The new expectations should hold today: the `detachLayers` hook is described as a layer leaving its parent layer, and `attachChildLayers` as the subtree's layers joining the nearest layer above, so neither is meant to replace a layer. The final removal needs nothing more, because the group may be destroyed there and only the root's layer is safe to inspect.

@@ -192,6 +192,11 @@
         // parent, shadow, opacity and alpha.
         d->applyInitCreateLayersIfNeeded();
         EXPECT_EQ(d->backgroundLayer, nullptr);
+        // The checks below read through the remembered pointer, so the test ends here if the view
+        // has replaced its content layer: the old one may be gone then.
+        ASSERT_EQ(d->layer, content);
+        // With the background layer gone, the content layer stands for the view again.
+        EXPECT_EQ(d->getOwnLayer(), content);
         EXPECT_EQ(content->getParent(), r.layer());
         EXPECT_EQ(content->getShadowSize(), 6);
         EXPECT_FALSE(content->isTransparent());
@@ -400,14 +405,26 @@
     View* x = addView(group, "x", RectInt { 0, 0, 20, 20 }, true);
     View* y = addView(group, "y", RectInt { 30, 0, 20, 20 }, true);
     runPass(r.root.get());
+    ASSERT_TRUE(x->impl()->ownsLayer());
+    ASSERT_TRUE(y->impl()->ownsLayer());
+    // Remembered to tell later whether the views still have these very layers. They are only
+    // compared, never read through, since a layer that was replaced may be gone.
+    Layer* xLayer = layerOf(x);
+    Layer* yLayer = layerOf(y);
     // Both layers hang directly under the root's, although two layerless views lie in between.
     ASSERT_EQ(r.layer()->getChildren().size(), 2u);
+    EXPECT_TRUE(hasChildLayer(r.layer(), xLayer));
+    EXPECT_TRUE(hasChildLayer(r.layer(), yLayer));
 
     // Every own layer of the subtree leaves with it, not only the first.
     group->addRef();
     // The reference taken above keeps the group and its children alive while it has no parent, so
     // their layers can still be looked at.
     first->removeChild(group);
+    // The root's layer has no parent either, so a missing parent alone would not show that the
+    // views kept their own layers.
+    EXPECT_EQ(layerOf(x), xLayer);
+    EXPECT_EQ(layerOf(y), yLayer);
     EXPECT_EQ(layerOf(x)->getParent(), nullptr);
     EXPECT_EQ(layerOf(y)->getParent(), nullptr);
     EXPECT_TRUE(r.layer()->getChildren().empty());
@@ -416,6 +433,11 @@
     // Released after the new parent has taken the group, so its count does not reach zero in
     // between.
     group->release();
+    // The same layers come back, not new ones in their place.
+    EXPECT_EQ(layerOf(x), xLayer);
+    EXPECT_EQ(layerOf(y), yLayer);
+    EXPECT_TRUE(hasChildLayer(r.layer(), xLayer));
+    EXPECT_TRUE(hasChildLayer(r.layer(), yLayer));
     EXPECT_EQ(layerOf(x)->getParent(), r.layer());
     EXPECT_EQ(layerOf(y)->getParent(), r.layer());
     EXPECT_EQ(layerOf(group), r.layer());
